Add a `--dry-run` option to `import-products`. Today the only way to find out whether a spreadsheet's headers are understood is to run the import, which writes to the user's real catalogue, and the three totals it prints say nothing about columns that were ignored.

With `--dry-run`, the command should read the file and report how many rows it read, which named columns map to which product field, and which named columns are ignored. It must leave the database untouched. The help and usage text should mention the option. An import without it should work as before.

The command takes exactly one argument, initialises the database, reads the rows and hands them to `import_product_rows`. Its report is three totals: added, updated and skipped for lack of a name. None of these says which columns were used. If a price column has a header that the import does not know, the totals look healthy and the column is simply missing from the result. The user finds out later, after the catalogue has already been written.

The information is available before any write. Each `RawRow` carries the header text exactly as written in the file, and `product_import::field_for_header` returns the product field for a header, or empty text when there is none. So a check needs only the rows that `read_product_rows` already returns. I do not need a second reader or a list of aliases here, and the preview follows the same lookup table as the import.

The first design question is how far the preview goes. A fuller one would predict the added and updated totals, but that means matching rows against existing products by code and then by name. Doing that here would duplicate a rule that belongs to the import service, and the copy could drift away from it. Running the real import and undoing it is no better: `import_product_rows` takes rows and an optional service, and rows before a failing one stay imported, so it offers no rollback that I can rely on. I therefore limit the report to what the file itself can answer.

The second question is the database. `db::init_db(db::db_file_path())` runs before the file is read, and it creates missing tables and migrates old ones. Resolving the path can also create the data directory. A check that promises to change nothing must not do this, so the call becomes conditional on `!dry_run`. For a normal import the call stays where it is, ahead of the read, so the order in which errors appear does not change.

For the arguments, I copy `args` into `files`, remove `--dry-run` from the copy and remember whether anything was removed. The existing test for exactly one non-empty path then applies to what remains. The option can stand before or after the path, and repeating it is harmless. Other arguments that start with dashes are still treated as paths, as they are now. One case does change: a file literally called `--dry-run` can no longer be given by that bare name, although `./--dry-run` still works.

Take the arguments `ceny.csv --dry-run`, where the file has the headers `Nazwa` and `Regał` and two data rows. At present `args.size()` is 2, so the command prints its usage line and returns 2. With the option in place, suppose `field_for_header` gives `name` for the first header and empty text for the second. The output is then `Odczytano wierszy: 2`, `Rozpoznane kolumny: Nazwa (name)`, `Pominięte kolumny: Regał` and a closing line saying that nothing was saved, and the exit code is 0. Given `ceny.csv` alone, the command takes the import path as before and prints its three totals.

I show the field next to each recognised header because a list of headers alone would hide a different mistake. Two columns may map to the same field, or a header may be understood as something the user did not mean. Columns are collected over all rows rather than from the first one, since I only know for CSV that missing trailing cells are still present as nulls. The `seen` list makes sure that each distinct header is looked up and listed once.

Some files need care. A header can contain a line break inside quotes, so I print `header.simplified()`, which keeps the report on one line. A header that is blank after that has no name to show, so it is left out of both lists. A file with a header row but no data yields no `RawRow`, so its headers never reach this code. Printing `brak` for both lists would be misleading there, and the report says instead that the columns were not checked. When rows exist but one of the lists is empty, `brak` is accurate.

The blank-CSV check and the Windows-1250 notice come before the new branch, so both apply to a dry run too. Read errors go through the same handlers and still return 1. A file in which no column is recognised returns 0, because the file was read and the report answers the question. I pass the raw header to `field_for_header`, which probably normalises it itself; that is worth confirming.

Tests should pin down that a dry run on a fresh data directory creates no database file, and that a dry run on an existing database leaves the products unchanged. They should also cover the option on either side of the path, the option without a path returning 2, a file with a known and an unknown header, and a file with headers only. The usage error keeps its first line and gains a second one that explains the option, while the help entry gains the option in its usage and a short sentence in its summary.

@@ -1,5 +1,7 @@
 // import-products: adds or updates catalogue products from a CSV or XLSX
 // file, the same import the products view offers, on the user's database.
+// With --dry-run it only reads the file and tells which columns the import
+// recognises; the database is neither created nor opened.
 
 #include "cli/cli_command.h"
 
@@ -45,24 +47,74 @@
     return bytes.trimmed().isEmpty();
 }
 
+// The report of --dry-run: how many rows were read, which columns stand for
+// which product field and which ones the import ignores. Columns with a
+// blank header have no name to show and are left out.
+void print_dry_run_report(const QList<product_import::RawRow>& rows)
+{
+    QStringList seen;
+    QStringList recognised;
+    QStringList ignored;
+    for (const product_import::RawRow& row : rows) {
+        for (const auto& cell : row) {
+            const QString& header = cell.first;
+            if (seen.contains(header)) {
+                continue;
+            }
+            seen.append(header);
+            const QString name = header.simplified(); // one line, even for a quoted line break
+            if (name.isEmpty()) {
+                continue;
+            }
+            const QString field = product_import::field_for_header(header);
+            if (field.isEmpty()) {
+                ignored.append(name);
+            } else {
+                recognised.append(QStringLiteral("%1 (%2)").arg(name, field));
+            }
+        }
+    }
+
+    print_out(QStringLiteral("Odczytano wierszy: %1").arg(rows.size()));
+    if (rows.isEmpty()) {
+        // The headers come with the rows: without rows there are none to judge.
+        print_out(QStringLiteral("Brak wierszy z danymi: kolumn nie sprawdzono."));
+    } else {
+        const QString none = QStringLiteral("brak");
+        const QString separator = QStringLiteral(", ");
+        print_out(QStringLiteral("Rozpoznane kolumny: %1").arg(recognised.isEmpty() ? none : recognised.join(separator)));
+        print_out(QStringLiteral("Pominięte kolumny: %1").arg(ignored.isEmpty() ? none : ignored.join(separator)));
+    }
+    print_out(QStringLiteral("Tylko sprawdzenie: niczego nie zapisano."));
+}
+
 int run_import_products(const QStringList& args)
 {
-    if (args.size() != 1 || args.first().isEmpty()) {
+    QStringList files = args;
+    const bool dry_run = files.removeAll(QStringLiteral("--dry-run")) > 0;
+    if (files.size() != 1 || files.first().isEmpty()) {
         print_err(QStringLiteral("Użycie: vantorelle-cli import-products PLIK (CSV lub XLSX)."));
+        print_err(QStringLiteral("Z opcją --dry-run plik jest tylko sprawdzany, bez zapisu do bazy."));
         return 2;
     }
-    const QString path = args.first();
+    const QString path = files.first();
     const QString shown = QDir::toNativeSeparators(path);
     try {
         if (is_blank_csv(path)) {
             print_err(QStringLiteral("Plik %1 jest pusty: brak wiersza nagłówków do importu.").arg(shown));
             return 1;
         }
-        db::init_db(db::db_file_path());
+        if (!dry_run) {
+            db::init_db(db::db_file_path());
+        }
         product_import::ReadInfo read;
         const QList<product_import::RawRow> rows = product_import::read_product_rows(path, &read);
         if (read.windows_1250) {
             print_out(csv_reader::WINDOWS_1250_NOTICE);
+        }
+        if (dry_run) {
+            print_dry_run_report(rows);
+            return 0;
         }
         const product_import::ImportCounts counts = product_import::import_product_rows(rows);
         print_out(QStringLiteral("Dodano nowych: %1").arg(counts.added));
@@ -85,8 +137,8 @@
 
 const CliCommandRegistration registration{CliCommand{
     QStringLiteral("import-products"),
-    QStringLiteral("import-products PLIK"),
-    QStringLiteral("Importuje produkty z pliku CSV lub XLSX: dopasowane po kodzie lub nazwie aktualizuje, pozostałe dodaje."),
+    QStringLiteral("import-products PLIK [--dry-run]"),
+    QStringLiteral("Importuje produkty z pliku CSV lub XLSX: dopasowane po kodzie lub nazwie aktualizuje, pozostałe dodaje. Z --dry-run tylko sprawdza plik."),
     run_import_products,
 }};
 
